The objects buffer tests check which objects a commit puts into the drag-and-drop slot, but not the class that travels with each of them. A commit that hands over right objects with wrong or empty classes would pass. Two ways a user makes a choice, double-clicking a row and pressing OK, are also not exercised, nor is a buffer opened while the slot already holds an object. Please cover these cases: the classes that go with committed and dragged objects, double click, OK, and opening on a filled slot. The slot is how the choice reaches the rest of the program.

The buffer's output is what it leaves in the drag-and-drop slot, so the tests are worth as much as their view of that slot. Today that view is `inSlot()`, which returns a vector of `OBJID`. An item in the slot is an object identity together with its class, and `IDragOBJID` gives the class through `GetClass`. The helper does not report it, so the tests that rely on `inSlot()` cannot notice a wrong class.

A concrete case shows the gap. After E1 and E3 are selected and `F_EO_ACTIVEOBJECTUPDATE` is sent, the present check expects `{e1, e3}`. Suppose the buffer filled its list with the right identities and passed a null class, which the list stores as zeros. `inSlot()` would still return `{e1, e3}` and the check would pass. With the class check beside it, the expected value is two copies of `cls::kElementModel` and the actual value would be two zero GUIDs, so the test fails at the point where the mistake is made.

The class matters because the buffer itself reads it back. In the set-up without fixed element models, the listed class comes from the slot, and the existing test ends by expecting `listedClass()` to be `cls::kMachine`. A commit with a bad class would therefore probably spoil the next refresh of such a buffer, besides misleading whoever takes the drop.

I add a second helper, `classesInSlot()`, and leave the return type of `inSlot()` alone. Returning pairs from one helper would force the existing expectations to be rewritten, and most of them are about which objects were chosen and in which order. Two vectors in the same order keep those expectations as they stand and let a test ask for classes only where they say something. The new helper queries the slot in the same way as the old one, so an empty slot gives an empty vector.

The class check goes in three existing spots. The record of the E4 row should carry `cls::kElementModel` next to its `objid`, because that record is the natural source of what a commit hands over. The commit of two selected rows should give two element model classes. The drag out of the list should give three, matching the size of 3 that is already expected there. These places cover the row, the command and the drag without repeating the check after each commit.

The second gap is in how the choice is made. The buffer is documented to commit on Enter, double click, OK, a drag, or the host's active-object command, and the opening comment of these tests speaks of pressed rows, Enter, Esc and the end of a drag, but of neither a double click nor OK. A signal left unconnected for either of those two would go unnoticed, although they are probably what people use most with a mouse.

For the double click I want the test to send what a real user sends, so the helper `doubleClick()` first makes an ordinary click on the row and then calls `QTest::mouseDClick` at the same point. The leading click matters: Qt's item views report a double click only when the row was already the pressed one, and some Qt versions deliver just the double-click event from `mouseDClick`. Calling the buffer's `Commit()` directly would be simpler, but it would skip the very connection that needs testing.

The double-click case starts with E1 and E3 selected and then double-clicks E2. The expected slot is `{e2}`, not the three rows, because an unmodified click replaces the selection, and a remembered row would give the same answer. A double click on E3 afterwards must leave `{e3}`, which shows that the second choice replaces the first one instead of being appended to it. The class is checked once at the end.

The OK case uses the set-up that takes its class from the slot, since that is the one where the panel with OK and Cancel is shown. The slot starts with `fan` as a machine, and the list reads "Pump,Fan". Selecting Pump and pressing OK must change the slot from `{fan}` to the identity of the Pump row. Starting from a different object makes this a real test, because a button that does nothing would leave `fan` there. I take the identity from `recordOf(row("Pump"))`, so the expectation is tied to the row that is chosen.

With Fan selected as well, OK must give both objects in list order with two machine classes. A refresh after that reads its class from the buffer's own choice, so the list must still be "Pump,Fan" and the listed class still `cls::kMachine`. This closes the loop between committing and listing, which a check on the slot alone does not do. I press the button through `click()`, which goes through the button's own signal and does not depend on where the panel is laid out.

The last case is about order of events. It puts E2 into the slot as an element model before the buffer is opened, so the refresh made on opening has to find the class by itself. The buffer should list three rows, E1, E2 and E3, and OK on E3 should hand over `{e3}` with the element model class. I look the rows up by name and count them instead of comparing `rows()`, because that string also includes device column text, and whether this set-up fills that column for element models still has to be checked.

I leave two things out of the expectations on purpose. Which page command, if any, a double click or OK sends to the frame still has to be checked, and so does what Cancel does with the slot; guessing at either would pin down behaviour nobody has stated. The comment at the top describes what these tests cover, so it has to mention the double click, the OK button and the classes too.

@@ -1,6 +1,7 @@
 // The objects buffer against the fake container: refreshes that follow deletions and creations,
-// the device column of element models, commits with and without a pressed row, Enter and Esc
-// sent to the frame's page, the class taken from the slot, and the end of a drag.
+// the device column of element models, commits with and without a pressed row, by a double click
+// and by the OK button, the classes handed over with the objects, Enter and Esc sent to the
+// frame's page, the class taken from the slot, and the end of a drag.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
@@ -102,6 +103,21 @@
     const auto found = list()->findItems(QString::fromLatin1(name), Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.front();
   }
+  // A double click on the row: the click that leads it in, then the double click itself.
+  void doubleClick(const char* name) {
+    QWidget* viewport = list()->viewport();
+    const QPoint at = list()->visualItemRect(row(name)).center();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // The classes of the slot's objects, in the order of inSlot().
+  std::vector<GUID> classesInSlot() const {
+    std::vector<GUID> out;
+    qx::ComPtr<IDragOBJID> l;
+    if (SUCCEEDED(slot->QueryData(IID_IDragOBJID, l.put_void())) && l)
+      for (LONG i = 0; i < l->GetCount(); ++i) out.push_back(*l->GetClass(i));
+    return out;
+  }
   std::vector<OBJID> inSlot() const {
     std::vector<OBJID> out;
     qx::ComPtr<IDragOBJID> l;
@@ -136,6 +152,7 @@
   buffer->Command(F_EO_CANCEL);
   EXPECT_EQ(rows(), "Bearing,E1[" + drk + "],E3[Unsupported device type],E4");
   EXPECT_EQ(TObjectsBuffer::recordOf(row("E4"))->objid, e4);
+  EXPECT_EQ(TObjectsBuffer::recordOf(row("E4"))->clsid, cls::kElementModel);
   EXPECT_EQ(qx::toUtf8(TObjectsBuffer::recordOf(row("E4"))->path), "\\\\Elements\\E4");
 }
 
@@ -145,6 +162,7 @@
   row("E3")->setSelected(true);
   buffer->Command(F_EO_ACTIVEOBJECTUPDATE);
   EXPECT_EQ(inSlot(), (std::vector<OBJID>{e1, e3}));
+  EXPECT_EQ(classesInSlot(), std::vector<GUID>(2, cls::kElementModel));
   // A press (Ctrl adds the row to the selection) remembers its row until the release.
   QWidget* viewport = list()->viewport();
   const QPoint at = list()->visualItemRect(row("E2")).center();
@@ -164,6 +182,7 @@
   // A drag out of the list commits; its end empties the slot.
   buffer->StartDrag();
   EXPECT_EQ(inSlot().size(), 3u);
+  EXPECT_EQ(classesInSlot(), std::vector<GUID>(3, cls::kElementModel));
   buffer->EndDrag();
   EXPECT_TRUE(inSlot().empty());
 }
@@ -182,6 +201,53 @@
   buffer->Command(F_EO_UPDATE);
   EXPECT_EQ(rows(), "Pump,Fan");
   EXPECT_EQ(buffer->listedClass(), cls::kMachine);
+}
+
+TEST_F(ObjectsBuffer, DoubleClickCommitsItsRowAlone) {
+  openBuffer(true, elements);
+  row("E1")->setSelected(true);
+  row("E3")->setSelected(true);
+  doubleClick("E2");
+  EXPECT_EQ(inSlot(), std::vector<OBJID>{e2});
+  // The next choice replaces the one in the slot.
+  doubleClick("E3");
+  EXPECT_EQ(inSlot(), std::vector<OBJID>{e3});
+  EXPECT_EQ(classesInSlot(), std::vector<GUID>(1, cls::kElementModel));
+}
+
+TEST_F(ObjectsBuffer, OkCommitsTheSelectedRows) {
+  openBuffer(false, root);
+  slot->SetObjid(&fan, &cls::kMachine);
+  buffer->Command(F_EO_UPDATE);
+  ASSERT_EQ(rows(), "Pump,Fan");
+  const OBJID pumpId = TObjectsBuffer::recordOf(row("Pump"))->objid;
+  // The choice takes the place of the object that named the class.
+  row("Pump")->setSelected(true);
+  buffer->form()->OKbtn->click();
+  EXPECT_EQ(inSlot(), std::vector<OBJID>{pumpId});
+  row("Fan")->setSelected(true);
+  buffer->form()->OKbtn->click();
+  EXPECT_EQ(inSlot(), (std::vector<OBJID>{pumpId, fan}));
+  EXPECT_EQ(classesInSlot(), std::vector<GUID>(2, cls::kMachine));
+  // The committed objects name the same class to the next refresh.
+  buffer->Command(F_EO_UPDATE);
+  EXPECT_EQ(rows(), "Pump,Fan");
+  EXPECT_EQ(buffer->listedClass(), cls::kMachine);
+}
+
+TEST_F(ObjectsBuffer, ClassAlreadyInTheSlotIsListedOnOpening) {
+  slot->SetObjid(&e2, &cls::kElementModel);
+  openBuffer(false, elements);
+  EXPECT_EQ(buffer->listedClass(), cls::kElementModel);
+  EXPECT_EQ(list()->topLevelItemCount(), 3);
+  for (const char* name : {"E1", "E2", "E3"}) ASSERT_NE(row(name), nullptr) << name;
+  // Still the set-up with the buttons, whatever the class.
+  EXPECT_FALSE(buffer->elementModels());
+  EXPECT_FALSE(buffer->form()->ControlPanel->isHidden());
+  row("E3")->setSelected(true);
+  buffer->form()->OKbtn->click();
+  EXPECT_EQ(inSlot(), std::vector<OBJID>{e3});
+  EXPECT_EQ(classesInSlot(), std::vector<GUID>(1, cls::kElementModel));
 }
 
 using ScreenshotObjectsBuffer = ObjectsBuffer;
